When the effect file of a building or reflection-building piece cannot be made on a device that supports effects, the piece falls back to its own passes, but those passes are prepared for the effect. The main pass has none of the burn and light map stage setup, and both shadow multiply passes are drawn over it, so the walls come out far too dark.

Such a piece should look like one loaded for fixed function: diffuse darkened by its burn, lit by the light map, in a single pass. Pieces whose effect loads, and pieces loaded for fixed function, must draw as before.

The path of a piece is decided at the top of Load: b goes into m_programmable, and the passes are built from it straight away. The effect itself is loaded at the very end of Load, and the result of shdFXShader::Load is ignored. Everything before that call therefore assumes that the effect will exist, and nothing after it reacts when it does not.

The draw side does notice a missing effect. Begin, RenderPass and UpdateTransforms all test !m_programmable || !m_effect and take the fixed-function branch when either holds. So there are two ways into that branch: a piece that was loaded for fixed function, and a piece that was loaded for the effect and has none. Load prepares the passes properly for the first kind alone.

For the second kind, b is true, so Load adds the main pass and two shadow passes. The shadow passes have alpha blending on with DESTCOLOR and ZERO, which multiplies the frame by whatever the pass outputs. The whole block with the colour operations, COLORVERTEX and DIFFUSEMATERIALSOURCE sits in the else branch and is skipped. shdShader::Begin returns the number of enabled passes, which is 3 here, and RenderPass hands each of them to RenderOwnPass with the diffuse texture on stage 0 and the light map on stage 1.

A pixel shows the effect of that. Suppose a pass outputs 0.5 there, and the two shadow passes output the same because they sample the same texture. The main pass writes 0.5, pass 1 leaves 0.5 x 0.5 = 0.25, and pass 2 leaves 0.125. No stage asks for the light map either, since Load never sets a colour operation on stage 1 for this piece. On top of that, stage 0 probably runs with the device's default operation, which would multiply by the diffuse colour instead of by its complement, so unburnt parts may be darker still.

With the fixed-function setup the same pixel comes out right. A texture value of 0.5 with burn byte 0 stays 0.5 after stage 0, and a light map value of 128 gives 0.5 x 2 x 128 / 255, about 0.50. With burn byte 64, stage 0 keeps 1 - 64 / 255, about 0.75 of the texture, and the result is about 0.38. There is one pass, so nothing multiplies the frame afterwards.

The reflection variant has a second symptom. Its diffuse texture carries the specular mask in alpha, and the fixed-function block sets ONE and ZERO and turns the alpha test off for that reason. Without the effect, a material with an opacity map keeps ALPHATESTENABLE at 1 with a strict comparison against 128. A dull spot with a mask value of 40 then fails the test and vanishes, assuming the texture's alpha reaches the test. Once the fixed-function states are applied, the test is off and the spot is drawn.

The states that are needed already exist in the else branch; they are just out of reach at the point where the missing effect becomes known. I move them into a file-local function, SetFixedFunctionStates, which takes a pass and whether the piece is the reflection variant. Load calls it where the else branch was, and again after the effect load when b is true and m_effect is null. With one function, the two kinds of fixed-function piece cannot drift apart.

The shadow passes have to stop drawing too. I disable them with SetEnabled(false) rather than remove them. shdShader::Begin counts enabled passes, so it returns 1 for such a piece, and the pass numbers and GetPassCount stay as they are for any code that asks. A further call of this Load clears m_passes and builds fresh ones, which start out enabled, so a piece that gets its effect the next time has its shadow passes back.

I consider loading the effect first and choosing the path afterwards. That would put the decision in one place, but it changes the order of the whole function. The base Load adds the effect's inputs to the declaration, which is why SetDeclaration runs again after it, and CreateBuffer needs a complete declaration before it makes the geometry. Adjusting the passes after the fact leaves that order alone.

Setting m_programmable to false on failure is also tempting, but it is the wrong moment for it. SetDeclaration adds the third coordinate set when m_programmable is true, and the vertex buffer has been created with that layout by then. Flipping the flag would make the declaration disagree with the buffer, and it would change what IsProgrammable answers. Keeping the flag costs one unread coordinate set per vertex and a few textures that the fixed-function stages do not use.

Load is already long, and adding a third phase to it as it stands would bury the decision. So I also take the construction of the main pass, the construction of a shadow pass and the lookup of the material's maps out into file-local functions. They need the defaults, the material and the reflection flag, all of which can be passed in, so the class declaration does not change. The map lookup returns its four pointers together, and a structured binding gives Load the same names as before, so the texture code after it keeps its wording.

The order of states on the main pass needs care. The material's states are still applied after the opacity states, and the fixed-function states come after both, as they do today. For the fallback they arrive later in time, but nothing in Load touches the pass's states in between. SetBlend and SetRenderState replace a state that is already listed, so the late call overrides the opacity blend and alpha test in the reflection variant just as the early call does.

Two situations keep their result. A piece with b false gets the same states in the same order and never enters the new block, even if its effect is missing. A piece with b true and an effect gets the main pass and both shadow passes, all enabled. One thing still has to be checked: whether anything calls the two-argument Load later on a piece that has fallen back, since that would supply an effect without rebuilding the passes.

A test should load a piece with the building path switched on and an effect path that does not exist, then expect Begin to return 1 and the main pass to hold MODULATE2X on stage 1. It should repeat this for the reflection variant with an opacity map and expect ALPHATESTENABLE 0 where the state is listed. A third case should load a valid effect and check that passes 1 and 2 are enabled, which guards against the fallback running when it should not.

@@ -1,7 +1,9 @@
 /*
  * Loads and draws building pieces along one of two paths, an effect or fixed-function passes,
  * chosen once in Load and kept in m_programmable. Load builds the passes, resolves the material's
- * maps to textures, creates the buffers and then loads the effect. For a draw, Begin copies the
+ * maps to textures, creates the buffers and then loads the effect. When the effect of a piece meant
+ * for the effect path cannot be made, m_programmable stays set, and Load turns the passes into
+ * those of a fixed-function piece, which the draw then uses. For a draw, Begin copies the
  * shadow state and decides the number of passes, UpdateTransforms sends the parameters, and
  * DrawBuffer adds the piece's burn colours as a second vertex stream. UpdateTransforms relies on
  * the shadow flags Begin has set, so Begin must come first.
@@ -24,6 +26,101 @@
 
 #include <cmath>
 
+namespace
+{
+// The maps of a material that a building piece draws with. A map that is not found stays null,
+// gives an empty path and ends as a null texture.
+struct BuildingMaps
+{
+    const shdTexmapBitmap* diffuse = nullptr;
+    const shdTexmapBitmap* burn = nullptr;
+    const shdTexmapBitmap* dirt = nullptr; // always null in the reflection variant
+    const shdTexmapBitmap* alpha = nullptr;
+};
+
+// The reflection variant has its mix directly in slot 0, the other one inside a multi map.
+BuildingMaps FindMaps(const shdStdmat& mat, bool reflection)
+{
+    BuildingMaps maps;
+    if (reflection)
+    {
+        const shdTexmapMix* mix = mat.GetMix(0);
+        maps.diffuse = shdVN2Common::MixSub(mix, 1);
+        maps.burn = shdVN2Common::MixSub(mix, 2);
+        maps.alpha = mat.GetBitmap(shdStdmat::SLOT_SPECULAR);
+        return maps;
+    }
+    if (const shdTexmapMulti* multi = mat.GetMulti(0))
+    {
+        const auto* mix = static_cast<const shdTexmapMix*>(multi->GetSubMap(6, 0));
+        maps.diffuse = shdVN2Common::MixSub(mix, 1);
+        maps.burn = shdVN2Common::MixSub(mix, 2);
+        maps.dirt = multi->GetSubBitmap(0);
+    }
+    maps.alpha = mat.GetBitmap(shdStdmat::SLOT_OPACITY);
+    return maps;
+}
+
+// The states both paths share: opacity, then the material's own.
+std::shared_ptr<shdPass> MakeMainPass(const dispStateSet* defaults, const shdStdmat& mat)
+{
+    auto pass = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH, defaults);
+    pass->ResetTexCoordIndices();
+    if (mat.HasOpacityMap())
+    {
+        pass->SetBlend(pl3DBLEND_SRCALPHA, pl3DBLEND_INVSRCALPHA);
+        pass->SetRenderState(pl3DRS_ALPHATESTENABLE, 1);
+        // The comparison is strict: an alpha of 128 is dropped and 129 is kept.
+        pass->SetRenderState(pl3DRS_ALPHAREF, 128);
+        pass->SetRenderState(pl3DRS_ALPHAFUNC, pl3DCMP_GREATER);
+    }
+    // Runs after the opacity states, so a state set by both ends up with the material's value.
+    shdApplyMaterialStates(*pass, mat);
+    return pass;
+}
+
+// A received shadow for the effect path. The blend multiplies what is already drawn by the shadow
+// colour: 0.5 over 0.8 leaves 0.4. `projected` has the stage 0 coordinates divided by their last
+// component, as depth shadow maps need.
+std::shared_ptr<shdPass> MakeShadowPass(const dispStateSet* defaults, bool projected)
+{
+    auto pass = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH, defaults);
+    pass->SetRenderState(pl3DRS_ALPHABLENDENABLE, 1);
+    pass->SetBlend(pl3DBLEND_DESTCOLOR, pl3DBLEND_ZERO);
+    pass->ResetTexCoordIndices();
+    if (projected)
+        pass->SetTextureStageState(0, pl3DTSS_TEXTURETRANSFORMFLAGS, pl3DTTFF_PROJECTED);
+    return pass;
+}
+
+// Makes a main pass draw without an effect: the diffuse darkened by the burn, then twice the light
+// map. Expects the diffuse texture on stage 0, the light map on stage 1 and the burn colours in
+// stream 1. Runs after the opacity and material states, some of which it overrides.
+void SetFixedFunctionStates(shdPass& pass, bool reflection)
+{
+    if (reflection)
+    {
+        // The reflection variant keeps its specular mask in the diffuse texture's alpha. Blending
+        // or alpha testing would treat that mask as opacity and make dull parts vanish.
+        pass.SetBlend(pl3DBLEND_ONE, pl3DBLEND_ZERO);
+        pass.SetRenderState(pl3DRS_ALPHATESTENABLE, 0);
+    }
+    // Multiplies the texture by one minus the diffuse alpha. The burn byte is copied into alpha as
+    // well, so 0 leaves the texture unchanged, 64 keeps about three quarters of it and 255 turns it
+    // black.
+    pass.SetColorOp(0, pl3DTA_TEXTURE, pl3DTOP_MODULATE, pl3DTA_DIFFUSE | pl3DTA_COMPLEMENT | pl3DTA_ALPHAREPLICATE);
+    pass.SetAlphaOp(0, pl3DTA_TEXTURE, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
+    // The doubling makes mid-grey neutral: a light map value of 128 gives 2 x 128 / 255, about 1,
+    // while brighter values lighten the surface.
+    pass.SetColorOp(1, pl3DTA_CURRENT, pl3DTOP_MODULATE2X, pl3DTA_TEXTURE);
+    pass.SetAlphaOp(1, pl3DTA_CURRENT, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
+    // Both states are needed for the burn colours of stream 1 to reach the diffuse colour used in
+    // stage 0.
+    pass.SetRenderState(pl3DRS_COLORVERTEX, 1);
+    pass.SetRenderState(pl3DRS_DIFFUSEMATERIALSOURCE, pl3DMCS_COLOR1);
+}
+} // namespace
+
 shdVN2Building::~shdVN2Building() = default;
 
 float shdVN2Building::BurnOffset(int64_t t)
@@ -43,7 +140,8 @@
     m_declaration.AddElementIndexed(pl3DDECLTYPE_FLOAT2, pl3DDECLUSAGE_TEXCOORD, 1);
     // The third set carries the dirt or burn coordinates, which the fixed-function path does not
     // read. The layout therefore depends on m_programmable, which must be decided before this is
-    // called.
+    // called and must not change once the buffers are made. A piece left without its effect keeps
+    // the set and does not read it.
     if (m_programmable)
         m_declaration.AddElementIndexed(pl3DDECLTYPE_FLOAT2, pl3DDECLUSAGE_TEXCOORD, 2);
     // The burn colours have a stream of their own, so the geometry in stream 0 can be shared while
@@ -61,83 +159,20 @@
     // numbers.
     m_passes.clear();
 
-    auto main = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH, m_defaults);
-    main->ResetTexCoordIndices();
     m_flags = shdVN2Common::PassMask(mat);
-    if (mat.HasOpacityMap())
-    {
-        main->SetBlend(pl3DBLEND_SRCALPHA, pl3DBLEND_INVSRCALPHA);
-        main->SetRenderState(pl3DRS_ALPHATESTENABLE, 1);
-        // The comparison is strict: an alpha of 128 is dropped and 129 is kept.
-        main->SetRenderState(pl3DRS_ALPHAREF, 128);
-        main->SetRenderState(pl3DRS_ALPHAFUNC, pl3DCMP_GREATER);
-    }
-    // Runs after the opacity states, so a state set by both ends up with the material's value.
-    shdApplyMaterialStates(*main, mat);
+    const std::shared_ptr<shdPass> main = MakeMainPass(m_defaults, mat);
     AddPass(main);
-    // The main pass is number 0 and these two become 1 and 2. Their blend multiplies what is
-    // already drawn by the shadow colour: 0.5 over 0.8 leaves 0.4.
     if (b)
-        for (int depth = 0; depth < 2; ++depth)
-        {
-            auto shadow = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH, m_defaults);
-            shadow->SetRenderState(pl3DRS_ALPHABLENDENABLE, 1);
-            shadow->SetBlend(pl3DBLEND_DESTCOLOR, pl3DBLEND_ZERO);
-            shadow->ResetTexCoordIndices();
-            // Pass 2 has its stage 0 coordinates divided by their last component. RenderPass
-            // switches to this number for depth shadow maps.
-            if (depth)
-                shadow->SetTextureStageState(0, pl3DTSS_TEXTURETRANSFORMFLAGS, pl3DTTFF_PROJECTED);
-            AddPass(shadow);
-        }
+    {
+        // The main pass is number 0 and these two become 1 and 2. RenderPass switches to number 2
+        // for depth shadow maps.
+        AddPass(MakeShadowPass(m_defaults, false));
+        AddPass(MakeShadowPass(m_defaults, true));
+    }
     else
-    {
-        // Fixed function: the diffuse darkened by the burn, then twice the light map.
-        if (m_reflection)
-        {
-            // The reflection variant keeps its specular mask in the diffuse texture's alpha.
-            // Blending or alpha testing would treat that mask as opacity and make dull parts
-            // vanish.
-            main->SetBlend(pl3DBLEND_ONE, pl3DBLEND_ZERO);
-            main->SetRenderState(pl3DRS_ALPHATESTENABLE, 0);
-        }
-        // Multiplies the texture by one minus the diffuse alpha. The burn byte is copied into
-        // alpha as well, so 0 leaves the texture unchanged, 64 keeps about three quarters of it
-        // and 255 turns it black.
-        main->SetColorOp(0, pl3DTA_TEXTURE, pl3DTOP_MODULATE, pl3DTA_DIFFUSE | pl3DTA_COMPLEMENT | pl3DTA_ALPHAREPLICATE);
-        main->SetAlphaOp(0, pl3DTA_TEXTURE, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
-        // The doubling makes mid-grey neutral: a light map value of 128 gives 2 x 128 / 255, about
-        // 1, while brighter values lighten the surface.
-        main->SetColorOp(1, pl3DTA_CURRENT, pl3DTOP_MODULATE2X, pl3DTA_TEXTURE);
-        main->SetAlphaOp(1, pl3DTA_CURRENT, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
-        // Both states are needed for the burn colours of stream 1 to reach the diffuse colour used
-        // in stage 0.
-        main->SetRenderState(pl3DRS_COLORVERTEX, 1);
-        main->SetRenderState(pl3DRS_DIFFUSEMATERIALSOURCE, pl3DMCS_COLOR1);
-    }
-
-    // Maps.
-    const shdTexmapBitmap *diffuse = nullptr, *burn = nullptr, *dirt = nullptr, *alpha = nullptr;
-    // The reflection variant has its mix directly in slot 0, the other one inside a multi map. A
-    // map that is not found stays null, gives an empty path and ends as a null texture.
-    if (m_reflection)
-    {
-        const shdTexmapMix* mix = mat.GetMix(0);
-        diffuse = shdVN2Common::MixSub(mix, 1);
-        burn = shdVN2Common::MixSub(mix, 2);
-        alpha = mat.GetBitmap(shdStdmat::SLOT_SPECULAR);
-    }
-    else
-    {
-        if (const shdTexmapMulti* multi = mat.GetMulti(0))
-        {
-            const auto* mix = static_cast<const shdTexmapMix*>(multi->GetSubMap(6, 0));
-            diffuse = shdVN2Common::MixSub(mix, 1);
-            burn = shdVN2Common::MixSub(mix, 2);
-            dirt = multi->GetSubBitmap(0);
-        }
-        alpha = mat.GetBitmap(shdStdmat::SLOT_OPACITY);
-    }
+        SetFixedFunctionStates(*main, m_reflection);
+
+    const auto [diffuse, burn, dirt, alpha] = FindMaps(mat, m_reflection);
     const kxString diffusePath = shdVN2Common::MapPath(folder, diffuse);
     // The alpha map is merged into the diffuse texture as one pair. Without a diffuse map the
     // result is null even when there is an alpha map.
@@ -145,9 +180,10 @@
                              : shdVN2Common::Texture(diffusePath);
     m_texCoordMap[0] = shdVN2Common::Channel(diffuse);
     SetDebugTextureSize(m_diffuseTexture); // the main texture: the size the debug views compare against
-    // Coordinate set 2 follows the burn map here but the dirt map in the other variant. On the
-    // fixed-function path these textures stay unloaded, since its burn comes from vertex colours
-    // alone.
+    // Coordinate set 2 follows the burn map here but the dirt map in the other variant. A piece
+    // loaded for fixed function leaves these textures unloaded, since its burn comes from vertex
+    // colours alone. Whether the effect can be made is not known yet, so a piece that ends without
+    // it has them loaded and unused.
     if (m_reflection && b)
     {
         m_reflectionCube = shdVN2Common::Cube(folder, mat, shdStdmat::SLOT_REFLECTION);
@@ -179,6 +215,17 @@
         CreateBuffer(*desc);
     shdFXShader::Load(effectPath, nullptr);
     SetDeclaration(); // the effect's inputs would land in stream 0
+
+    // Without its effect the piece draws its own passes, which were built for the effect. The main
+    // pass takes over the burn and the light map, and the shadow passes must not run: with the
+    // diffuse texture bound they would multiply the picture by it twice more. They are disabled
+    // rather than removed, so the pass numbers hold.
+    if (b && !m_effect)
+    {
+        SetFixedFunctionStates(*main, m_reflection);
+        for (uint32_t i = 1; i < GetPassCount(); ++i)
+            m_passes[i]->SetEnabled(false);
+    }
 }
 
 void shdVN2Building::SetDefaultTechnique()
@@ -206,6 +253,8 @@
     // Cleared before the early returns, so a draw without shadows does not inherit the flags of
     // the one before.
     m_receiveShadow = m_shadowCasterPass = false;
+    // The base counts the enabled passes. That is the main pass alone here: a piece loaded for
+    // fixed function has no other, and one left without its effect has its shadow passes disabled.
     if (!m_programmable || !m_effect)
         return shdShader::Begin(context);
     m_shadow.Take(context);
@@ -246,7 +295,7 @@
 {
     if (!m_programmable || !m_effect)
     {
-        RenderOwnPass(i); // own fixed-function passes, textures bound first
+        RenderOwnPass(i); // the fixed-function main pass, textures bound first
         return;
     }
     shdVN2Loader* loader = shdVN2Loader::s_GetInstance();
@@ -287,6 +336,8 @@
 void shdVN2Building::UpdateTransforms(int32_t pass)
 {
     (void)pass;
+    // Without an effect the stages are those of SetFixedFunctionStates: the diffuse texture on
+    // stage 0 and the light map on stage 1.
     if (!m_programmable || !m_effect)
     {
         shdVN2Common::BindStage(0, m_diffuseTexture);
